The main frame is taken back to the app at most three times in a row when it ends up on a foreign address. That limit never applies to an app page that loads and then sends the frame away again: reaching the app clears the count, so the frame bounces between the two without end. The limit should also stop this loop, with the count cleared only after the frame has stayed in the app for a few seconds. The last allowed return should use the start address instead of the route shown last, since that route may be the cause. Log when the count is cleared.

The limit on returns exists so that a frame which keeps leaving the app is eventually left alone and reported, because looping would only hide the fault. The comment on `kMaxReturnsInARow` defines the count as returns without reaching the app in between. That definition is the weak point. A successful return reaches the app by its very nature, so the count only grows past 1 when the frame moves from one foreign address to another with no app address between them.

The likeliest loop looks different. An app page loads, one of its scripts sends the frame to about:blank, and `onUrlChanged` queues a load of the last app address. That load shows the app address, `m_returnsInARow` goes to 0, and the same script runs again. Every round ends with the count cleared, so the critical message is never logged and the window flickers for as long as the program runs.

Take a route R whose script always leaves for about:blank. Under the present lines, R sets `m_lastAppUrl` to R and the count to 0. Then about:blank raises the count to 1 and R is loaded again, which sets the count back to 0. The sequence of counts is 0, 1, 0, 1 and so on, and the comparison with 3 is never true.

What I want to know is whether the frame stays in the app, and a single `urlChanged` cannot tell me that. Only time can. So the count should survive the arrival at an app address and be cleared once the frame has been on app addresses for a while without leaving. Five seconds seems a sensible period: a script that leaves on load normally does so well within it, and a user who works in the app passes it without noticing.

I considered raising or lowering the limit, but no value helps while the count is cleared on every arrival. I also considered clearing it on a successful `loadFinished`. That fails for the same reason, because a page can load properly and then leave. Never clearing the count would stop the loop, but it would also add up unrelated departures over a long session and finally strand a healthy app.

The timer needs a home. The class declaration has no member for it, and I want to keep this change inside the implementation file. A `QTimer` created in the constructor as a child of the page is enough: the lambdas that need it capture the pointer, and the page owns it. The `urlChanged` connection becomes a lambda that calls `onUrlChanged` first and then starts or stops the timer, so the timer logic always sees the count that this address produced. With two separate connections, that order would be correct but only implied.

The timer must use the same test for "in the app" as `onUrlChanged`, otherwise the count could be kept or cleared on an address that the other side judges differently. `mainFrameReturnUrl` returns an empty URL when the frame may stay, which covers the app's origin and also an empty address. I therefore wrap it in a small helper, `showsApp`, that excludes the empty address. Comparing `originOf` with the app's origin would probably give the same answer, but it would be a second statement of one rule.

Changes of route inside the app need care. An app that updates its address while it runs emits `urlChanged` each time, and restarting the timer on each of them could postpone the clearing indefinitely for a busy user. So the timer starts only when it is not already active, and only when there is something to clear. A foreign or empty address stops it, and the next app address begins a fresh period.

Once the limit really applies to this loop, the choice of address matters more. The present code always goes back to the address from `mainFrameReturnUrl`, which is the last app address when there is one. If route R is what throws the frame out, all three returns go to R and the window ends up on about:blank, although the rest of the app may be fine. Using `m_start` for the third return gives the app one attempt from its entry point before giving up.

I keep the route for the first two returns. An accidental departure should not cost the user their place, and a second attempt at the same route covers a fault that clears by itself. The decision depends only on the count, so it fits in a small function, `returnStep`, with three outcomes: the last route for counts 1 and 2, the start address for 3, and giving up above that. If no app address has been shown yet, the first two returns should already lead to the start address, according to the contract of `mainFrameReturnUrl`.

With the new lines, route R goes like this. The first about:blank gives count 1 and loads R, the second gives 2 and loads R, and the third gives 3 and loads `m_start`. If the start page stays, the timer clears the count five seconds after its address appears. If it also leaves at once, the fourth departure gives 4, the critical message is logged, and the frame is left where it is.

A single departure still behaves as it does now from the user's point of view: count 1, a load of the last app address, and the usual warning. The differences are that the count stays at 1 until the frame has settled and that an info line then records the departures. After giving up, the frame can still recover: if it comes back to an app address and stays there, the timer clears the count of 4 in the same way.

There is a limit to what a fixed period can catch. A page that leaves more than five seconds after it appears is still brought back each time, because the count has been cleared by then. I accept that, since such a loop is slow, each round is logged as a warning, and a longer period would begin to join departures that have nothing to do with each other. The queued call stays as it is, because the navigation that changed the address is still finishing when the signal arrives.

A test should use a page that leaves for about:blank on every load and check that exactly three loads follow, the third at the start address, and that the fourth departure is left standing. A second case should leave once, stay in the app past the period, then leave again and expect the last route rather than the start address. A third should change routes inside the app during the period and check that the count is still cleared on time. The comments that describe when the count goes back to 0 have to change along with the code, including the one at the top of the file.

@@ -3,7 +3,9 @@
  * navigation before it happens, and onUrlChanged looks at the address the frame really ended on
  * and loads an app address again when that one is foreign. Links and new-window requests meant for
  * the system meet in openExternally, which reports a failure through the openerFailed signal. The
- * last app address and the count of returns are touched only in onUrlChanged.
+ * last app address is touched only in onUrlChanged, which also counts the returns. The count goes
+ * back to 0 once the frame has stayed in the app for a while; the constructor sets up the timer
+ * for that.
  */
 #include "AppPage.h"
 
@@ -13,14 +15,42 @@
 #include "WindowLabel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcPage, "zentia.page", QtInfoMsg)
 
 namespace {
-// Returns to the app without reaching it in between: past this, something keeps sending the
+// Returns to the app without settling there in between: past this, something keeps sending the
 // frame away (or the app itself cannot load), and looping would only hide it.
 constexpr int kMaxReturnsInARow = 3;
+
+// How long the frame must stay on the app's addresses to count as settled. Reaching the app is
+// not enough: a page that leaves as soon as it has loaded reaches it every time.
+constexpr std::chrono::seconds kSettledAfter{5};
+
+// How a departure from the app is answered, given how many there were in a row with this one.
+enum class ReturnStep {
+    ToLastRoute, // back to where the user was
+    ToStart,     // the last return allowed: the route itself may be what sends the frame away
+    GiveUp,      // leave the frame where it is
+};
+
+ReturnStep returnStep(int returnsInARow)
+{
+    if (returnsInARow > kMaxReturnsInARow)
+        return ReturnStep::GiveUp;
+    return returnsInARow == kMaxReturnsInARow ? ReturnStep::ToStart : ReturnStep::ToLastRoute;
+}
+
+// Whether the main frame shows the app, by the same rule that onUrlChanged follows. An empty
+// address needs no return either, but it is not the app.
+bool showsApp(const QUrl& url, const QString& appOrigin, const QUrl& start)
+{
+    return !url.isEmpty() && mainFrameReturnUrl(url, appOrigin, QUrl(), start).isEmpty();
+}
 } // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QString appOrigin, QUrl start, Opener& opener, QObject* parent)
@@ -41,7 +71,24 @@
                               << (request.isUserInitiated() ? "(not for the system)" : "(no user gesture)");
     });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::onPermission);
-    connect(this, &QWebEnginePage::urlChanged, this, &AppPage::onUrlChanged);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledAfter);
+    connect(settled, &QTimer::timeout, this, [this] {
+        qCInfo(lcPage) << "the main frame settled in the app; departures in a row before that:" << m_returnsInARow;
+        m_returnsInARow = 0;
+    });
+    connect(this, &QWebEnginePage::urlChanged, this, [this, settled](const QUrl& url) {
+        // First the count for this address, then the timer that depends on it.
+        onUrlChanged(url);
+        // A change of route inside the app leaves a running timer alone, so a busy user does not
+        // put off the moment the count is cleared.
+        if (!showsApp(url, m_appOrigin, m_start))
+            settled->stop();
+        else if (m_returnsInARow > 0 && !settled->isActive())
+            settled->start();
+    });
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
@@ -90,28 +137,28 @@
     const QUrl back = mainFrameReturnUrl(url, m_appOrigin, m_lastAppUrl, m_start);
     // An empty return address means the frame may stay where it is.
     if (back.isEmpty()) {
-        // An empty address is neither remembered nor counted as reaching the app, so m_lastAppUrl
-        // keeps its last useful value.
-        if (!url.isEmpty()) {
+        // An empty address is not remembered, so m_lastAppUrl keeps its last useful value. The
+        // count stays even on an app address, until the timer finds that the frame has settled.
+        if (!url.isEmpty())
             m_lastAppUrl = url;
-            m_returnsInARow = 0;
-        }
         return;
     }
     // With a limit of 3, the first three foreign addresses in a row are each answered by a load;
-    // the fourth raises the count to 4 and is left standing. An app address in between sets the
-    // count back to 0.
-    if (++m_returnsInARow > kMaxReturnsInARow) {
+    // the fourth raises the count to 4 and is left standing. An app address in between does not
+    // break the row unless the frame settles there.
+    const ReturnStep step = returnStep(++m_returnsInARow);
+    if (step == ReturnStep::GiveUp) {
         qCCritical(lcPage) << "the main frame keeps leaving the app, now for" << url.scheme() + QLatin1Char(':')
                            << "; left there";
         return;
     }
+    const QUrl target = step == ReturnStep::ToStart ? m_start : back;
     // The query is cut from the logged address only; the load below uses the full one.
     qCWarning(lcPage) << "the main frame left the app for" << url.scheme() + QLatin1Char(':') << "; going back to"
-                      << back.toString(QUrl::RemoveQuery);
+                      << target.toString(QUrl::RemoveQuery);
     // Not from inside the signal: the navigation that changed the address is still finishing.
     QMetaObject::invokeMethod(
-        this, [this, back] { load(back); }, Qt::QueuedConnection);
+        this, [this, target] { load(target); }, Qt::QueuedConnection);
 }
 
 void AppPage::onPermission(const QUrl& origin, Feature feature)
